The benchmarks time only the NFC-e, model 65: a consumer receipt with no recipient, no carrier and no data beyond the basics in its items. TNFeXmlWriter and TNFeXmlReader also handle the NF-e, model 55, whose larger documents have no timing here. Add writing and reading times for an NF-e sold to a reseller, with recipient, carrier, vehicle, volume, and an order line and batch in every item. Cover 10 and 100 items, with and without the tax-reform groups, and report the document size when writing. The existing NFC-e benchmarks must keep their names and time the same documents.

The model behind these benchmarks is built by NFCe, which sets ide.modelo to 65, ide.tpImp to tiNFCe and ide.indFinal to cfConsumidorFinal, and later sets nfe.Transp.modFrete to mfSemFrete and fills the QR code supplement. The comment at the top of the anonymous namespace says the same: each benchmark takes its model from NFCe. So every figure the program gives describes a consumer receipt.

That is only half of what the two classes are for. The writer is declared for models 55 and 65, and the reader for an NF-e or an NFC-e. An NF-e between companies makes the code walk through groups that the receipt leaves empty: the recipient with its address, the carrier, the vehicle, the volumes, and inside the items the order reference and the batch. If one of those paths becomes slow, nothing here shows it.

The item groups matter most, because their cost grows with the document. A recipient is written once, whether the note has 10 items or 100. A batch with a quantity and two dates is written once per item, so 100 items mean 100 batches and 200 more dates to format and to parse. A model 55 benchmark that only added a recipient would miss the part that scales.

The first option I consider is to call NFCe and then correct the result: change the model number, clear the supplement, replace the freight mode. The document-level fields would allow that, but the order line and the batch belong inside the item loop, and I would have to go over nfe.Det again to add them. It would also mean building a receipt in order to undo parts of it, and anyone who later adds a field to the receipt would have to remember to undo it for the NF-e as well.

The second option is a separate function that fills a whole NF-e on its own. That repeats the issuer, the products, the taxes and the totals, and the two copies can drift apart. Then a difference between the two documents' timings could come from a changed product text and not from the extra groups, which defeats the comparison.

So I split the present function at the point where the two documents differ. VendaBase keeps what they share and takes three arguments: the number of items, reforma and revenda. NFCe keeps its name, its parameters and its default for reforma, calls VendaBase with revenda false, and sets what belongs to the receipt. NFeRevenda calls it with revenda true and sets what belongs to the NF-e. The existing calls to NFCe need no change.

The receipt has to remain the same document, otherwise its new timings cannot be compared with older ones. For NFCe(10), the present lines give natOp "VENDA AO CONSUMIDOR", modelo 65, tpImp tiNFCe, indFinal cfConsumidorFinal and modFrete mfSemFrete. After the split the same five values are assigned, only later and from NFCe. TNFe is plain data that computes nothing, so the order of assignment has no effect. With revenda false the new block in the item loop is skipped, so the items do not change either.

For NFeRevenda(10, false) the values are different: modelo 55, natOp "VENDA PARA REVENDA", indFinal cfNao and modFrete mfContaEmitente, with a recipient marked inContribuinte. Each item carries xPed "PEDIDO 1001", an nItemPed equal to its own number, and one batch. The volume follows the product text, which says 200G: qVol is 10, pesoL is 2 and pesoB is 2.5. For 100 items the same lines give 100, 20 and 25.

The batch quantity is copied from prod.qCom and not typed again, so a later change to the quantity cannot leave the batch disagreeing with its item. The dates are constants built with DataHoraParaDias, the conversion that dEmi already uses. A date taken from the clock would make the text differ between runs. For the same reason dSaiEnt simply takes the value of dEmi.

The supplement stays empty in the NF-e, since the QR code and the consultation address belong to the receipt. I set tpImp to tiSemGeracao explicitly, although it is the default of TIde, because this is one of the fields in which the two documents differ and the reader should see both choices. I leave billing out: the shared part already records how the sale is paid, and instalments on top of a settled payment would describe a sale that does not make sense.

The new benchmarks are BM_EscreverNFe and BM_LerNFe. Both use ArgsProduct with 10 and 100 items and with 0 and 1 for the tax-reform groups, the same grid that BM_LerNFCeReforma registers, so the rows can be set side by side. They also report items processed in the same way. The writing one adds a bytes counter, because a slower time per item is easier to judge when the size of the text is known.

I write the timed loops out in each function and do not move them into a shared helper. A helper would mean touching the NFC-e benchmarks too, and what lies inside the timed region is easier to check when it stands in the function itself. In BM_LerNFe the XML is produced once before the loop. The fresh TNFe is declared before the reader that holds its address, so it outlives that reader.

There are few edge cases, since the inputs are fixed. A field the writer dislikes becomes an alert and does not stop the write, so a mistake in my sample data would not make the benchmark fail. I therefore chose CNPJ numbers with correct check digits. Reading is stricter, because LerXml raises on numbers, dates or codes it cannot accept. The NF-e uses only enumerators that the model headers declare, but I still have to run the reading benchmark to confirm that the full document is accepted.

Three comments become false and need rewording: the one that opens the file and speaks only of the NFC-e, the one that says each benchmark takes its model from NFCe, and the one over the function that becomes VendaBase. There is no assertion to add in a timing program. What should be checked by hand is that ListaDeAlertas shows no unexpected lines for the NF-e, and that the bytes counter of BM_EscreverNFCe is the same before and after the split, which would confirm that the receipt kept its size.

@@ -1,5 +1,5 @@
-// Time to write and to read an NFC-e of the point of sale, by number of items,
-// with and without the tax-reform groups.
+// Time to write and to read an NFC-e of the point of sale and an NF-e sold to a
+// reseller, by number of items, with and without the tax-reform groups.
 #include "UNFeXmlReader.h"
 #include "UNFeXmlWriter.h"
 
@@ -9,26 +9,27 @@
 
 namespace {
 
-// Fills a fixed NFC-e model in memory and times building its XML tree, building it plus
+// Fills a fixed NFC-e or NF-e model in memory and times building its XML tree, building it plus
 // serializing it to bytes, and parsing those bytes back. Each benchmark takes its model from NFCe
-// and prepares it before the timed loop, so filling it is not measured. The first benchmark
-// argument is the item count, which also feeds the items-per-second rate. The amounts pass through
-// a helper that dereferences the parse result unchecked, so it may only be given text that parses.
+// or NFeRevenda and prepares it before the timed loop, so filling it is not measured. The first
+// benchmark argument is the item count, which also feeds the items-per-second rate. The amounts
+// pass through a helper that dereferences the parse result unchecked, so it may only be given text
+// that parses.
 Currency Valor(const char* texto) {
     return *Currency::DeTextoXml(QString::fromLatin1(texto));
 }
 
-// A simplified-regime cash and card receipt with `itens` items of 5.50; with
-// `reforma` every item carries IS and IBSCBS as the sale fills them, and the
-// document their totals.
-TNFe NFCe(int itens, bool reforma = false) {
+// What both documents share: a simplified-regime cash and card sale with
+// `itens` items of 5.50. With `reforma` every item carries IS and IBSCBS as the
+// sale fills them, and the document their totals; with `revenda` every item
+// names its order line and its batch. The caller sets the model number and the
+// other fields in which the two documents differ.
+TNFe VendaBase(int itens, bool reforma, bool revenda) {
     TNFe nfe;
     nfe.infNFe.Versao = 4.0;
     TIde& ide = nfe.Ide;
     ide.cUF = 35;
     ide.cNF = 12345678;
-    ide.natOp = QStringLiteral("VENDA AO CONSUMIDOR");
-    ide.modelo = 65;
     ide.serie = 1;
     ide.nNF = 1001;
     // A constant date and time keep the document the same from run to run, so timings and sizes
@@ -36,8 +37,6 @@
     ide.dEmi = DataHoraParaDias(QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)));
     ide.tpNF = tnSaida;
     ide.cMunFG = 3550308;
-    ide.tpImp = tiNFCe;
-    ide.indFinal = cfConsumidorFinal;
     ide.indPres = pcPresencial;
     ide.verProc = QStringLiteral("VELK NFCe 1.2.7");
 
@@ -77,6 +76,16 @@
         item.Imposto.ICMS.CSOSN = csosn102;
         item.Imposto.PIS.CST = pis49;
         item.Imposto.COFINS.CST = cof49;
+        if (revenda) {
+            prod.xPed = QStringLiteral("PEDIDO 1001");
+            prod.nItemPed = QString::number(i);
+            // One batch holds the whole quantity of the item, so the two always agree.
+            TRastroCollectionItem& lote = prod.rastro.New();
+            lote.nLote = QStringLiteral("L240401");
+            lote.qLote = prod.qCom;
+            lote.dFab = DataHoraParaDias(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+            lote.dVal = DataHoraParaDias(QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
+        }
         if (reforma) {
             // The values are matched to the members by position, so their order must follow the
             // declaration. The amounts agree: 2% of 5.5 is 0.11.
@@ -115,7 +124,6 @@
     const Currency total = Valor("5.5").MultiplicaInteiro(itens);
     nfe.Total.ICMSTot.vProd = total;
     nfe.Total.ICMSTot.vNF = total;
-    nfe.Transp.modFrete = mfSemFrete;
     TpagCollectionItem& dinheiro = nfe.pag.New();
     dinheiro.tPag = fpDinheiro;
     dinheiro.vPag = Valor("5");
@@ -130,6 +138,18 @@
     nfe.infRespTec.xContato = QStringLiteral("SUPORTE VELK");
     nfe.infRespTec.email = QStringLiteral("suporte@velk.com.br");
     nfe.infRespTec.fone = QStringLiteral("1130000000");
+    return nfe;
+}
+
+// The NFC-e of the sale: for the final consumer, without freight, with the
+// supplement that holds the QR code.
+TNFe NFCe(int itens, bool reforma = false) {
+    TNFe nfe = VendaBase(itens, reforma, false);
+    nfe.Ide.natOp = QStringLiteral("VENDA AO CONSUMIDOR");
+    nfe.Ide.modelo = 65;
+    nfe.Ide.tpImp = tiNFCe;
+    nfe.Ide.indFinal = cfConsumidorFinal;
+    nfe.Transp.modFrete = mfSemFrete;
     // Fixed text, not derived from the fields above; changing the number or the date there does
     // not change it.
     nfe.infNFeSupl.qrCode = QStringLiteral(
@@ -139,6 +159,48 @@
     return nfe;
 }
 
+// The NF-e of the same sale made to a company that resells the goods: it adds
+// the recipient, the carrier and the volume, and the order line and batch of
+// every item. The supplement belongs to the NFC-e and stays empty here.
+TNFe NFeRevenda(int itens, bool reforma) {
+    TNFe nfe = VendaBase(itens, reforma, true);
+    TIde& ide = nfe.Ide;
+    ide.natOp = QStringLiteral("VENDA PARA REVENDA");
+    ide.modelo = 55;
+    ide.dSaiEnt = ide.dEmi;
+    ide.tpImp = tiSemGeracao;
+    ide.indFinal = cfNao;
+
+    TDest& dest = nfe.Dest;
+    dest.CNPJCPF = QStringLiteral("22333444000181");
+    dest.xNome = QStringLiteral("EMPRESA DESTINATARIA LTDA");
+    dest.EnderDest.xLgr = QStringLiteral("RUA DO DESTINATARIO");
+    dest.EnderDest.nro = QStringLiteral("200");
+    dest.EnderDest.xBairro = QStringLiteral("CENTRO");
+    dest.EnderDest.cMun = 3550308;
+    dest.EnderDest.xMun = QStringLiteral("SAO PAULO");
+    dest.EnderDest.UF = QStringLiteral("SP");
+    dest.EnderDest.CEP = 1001000;
+    dest.indIEDest = inContribuinte;
+    dest.IE = QStringLiteral("110042490114");
+
+    TTransp& transp = nfe.Transp;
+    transp.modFrete = mfContaEmitente;
+    transp.Transporta.CNPJCPF = QStringLiteral("33444555000181");
+    transp.Transporta.xNome = QStringLiteral("EMPRESA TRANSPORTADORA LTDA");
+    transp.Transporta.xMun = QStringLiteral("SAO PAULO");
+    transp.Transporta.UF = QStringLiteral("SP");
+    transp.veicTransp.placa = QStringLiteral("ABC1D23");
+    transp.veicTransp.UF = QStringLiteral("SP");
+    // The weights follow the 200 g of the product text, plus 50 g of packing for each item.
+    TVolCollectionItem& volume = transp.Vol.New();
+    volume.qVol = itens;
+    volume.esp = QStringLiteral("PACOTE");
+    volume.pesoL = Valor("0.2").MultiplicaInteiro(itens);
+    volume.pesoB = Valor("0.25").MultiplicaInteiro(itens);
+    return nfe;
+}
+
 // The tree alone, as GerarXml builds it.
 void BM_GerarXmlNFCe(benchmark::State& state) {
     TNFe nfe = NFCe(static_cast<int>(state.range(0)));
@@ -211,6 +273,41 @@
 }
 BENCHMARK(BM_LerNFCeReforma)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same two measures for the NF-e, with the same arguments as the NFC-e
+// above, so rows of equal arguments show what the larger document costs.
+void BM_EscreverNFe(benchmark::State& state) {
+    TNFe nfe = NFeRevenda(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TNFeXmlWriter writer(nfe);
+    writer.TimeZoneConf.ModoDeteccao = tzPCN;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        writer.GerarXml();
+        const QByteArray xml = writer.Document().Xml();
+        bytes = static_cast<std::size_t>(xml.size());
+        benchmark::DoNotOptimize(xml.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EscreverNFe)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_LerNFe(benchmark::State& state) {
+    TNFe nfe = NFeRevenda(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TNFeXmlWriter writer(nfe);
+    writer.TimeZoneConf.ModoDeteccao = tzPCN;
+    // Written once, outside the measured time.
+    writer.GerarXml();
+    const QByteArray xml = writer.Document().Xml();
+    for (auto _ : state) {
+        TNFe lido;
+        TNFeXmlReader leitor(&lido);
+        leitor.SetArquivo(xml);
+        benchmark::DoNotOptimize(leitor.LerXml());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LerNFe)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Defines main, so it has to stay outside the anonymous namespace.
